draw_beam_strip loses the ribbon's width where the strip runs straight on the screen. An inner point in line with its neighbours gets no width at all, and one almost in line can be widened in a skewed direction. Neighbouring points that project to the same place cause similar damage. A beam with zero jitter therefore looks pinched instead of like a solid ray.

Straight runs and repeated points should keep the full width, while bends keep their present shape. Inner points should no longer be submitted twice, so that strips of up to 32767 segments fit the 16-bit indices.

draw_beam_strip projects the points, finds a sideways offset for each one, and then builds a quad per segment. The projection is fine. The weakness is in how the offset of an inner point is found, and it shows most on the simplest beam, a straight one.

For an inner point the code takes the unit direction back to the previous point and the unit direction ahead to the next point, adds them and normalizes the sum. That sum is the bisector of the corner. On a straight run the two directions are opposite, so the sum is zero. vector_normalize leaves a zero vector as it is, so the offset is zero and both edges of the ribbon meet at that point.

Take screen points (100, 200), (110, 200) and (120, 200), with w as the offset in pixels. The ends get (0, -w), which is correct. The middle point has back (-1, 0) and ahead (1, 0), so its offset is (0, 0), and the ribbon closes to a point halfway along.

Almost straight is no better, because the sum then consists of rounding error. With back (-0.6, -0.8) and ahead (0.6, 0.8000001), the sum is a tiny vector along y, and normalizing turns it into (0, 1). The side test flips it to (0, -1), whereas the true perpendicular is (0.8, -0.6). The point is therefore widened at a slant, and the slant can change from one point to the next.

This input is legitimate. setup_beam computes amplitude as width * jitter_factor, so a jitter of 0 places every inner point on the line between the ends. The beams that the ground and space battles create pass jitters of 0.6 and 1.6667, which probably explains why the weakness is easy to overlook: their points rarely line up exactly. Even so, a jittered beam can have a nearly straight stretch.

The same offset can be described in another way. If before and after are the travel directions into and out of the point, the bisector is parallel to the perpendicular of before + after. On a straight run that sum has length 2, so it is as well conditioned as it can be there. It becomes short only when the strip turns back on itself, and that is exactly where the bisector is long. Each formula is reliable where the other one fails.

I therefore choose between them by the sign of the dot product. For a turn of up to 90 degrees I use the perpendicular of the sum, and for a sharper turn I use the bisector with its present side test. The vector being normalized then always has a length of about 1.41 or more, provided that both directions are unit vectors. A small threshold on the bisector's length would also work, but it would need a tuned constant and would still accept noisy values just above it.

The result must agree with today's at ordinary bends. With before (1, 0) and after (0, 1), the present code adds (-1, 0) and (0, 1), normalizes and flips, which gives about (0.707, -0.707). The new rule takes the perpendicular of (1, 1), which is (1, -1), and normalizes it to the same vector. For a full reversal, before (1, 0) and after (-1, 0), both versions give (-1, 0). Gentle bends can differ in the last bits of a float, and that is the only difference I expect there.

The side also has to stay consistent, or the ribbon would cross over itself. The perpendicular (sum.y, -sum.x) has a cross product with after equal to the dot product of before and after plus 1. That is positive in the branch that uses it, so this branch needs no flip. The ends can go through the same function by passing their only segment as both before and after, which gives (d.y, -d.x) as now.

Points that project to the same place need separate care, because screen_direction returns zero for them. With (100, 200), (100, 200) and (110, 200), the first point gets no width today, and the second gets (w, 0), which lies along the strip. I let such a segment take the direction of the segment before it, and a run of them at the start takes the first usable direction after it. All three points then get (0, -w). If the whole strip falls on one place, every direction stays zero and the strip has no width, as at present.

Lengthening the offset at bends to hold the exact thickness is tempting while I am here, but I leave it out. It would change the look of every jagged beam in the battles, and it would need a limit for sharp corners. The comment above the function should say plainly that bends are not lengthened and straight runs keep full width.

The quad loop belongs to the same rewrite. It computes the offsets once per point but writes each inner point's two vertices twice, once as the end of a segment and once as the start of the next. Position, colour and texture coordinate are identical both times, because the end value for segment i uses the same expression as the start value for segment i + 1. One pair per point is enough. A strip of 44 segments, which a beam of 12 points with 4 subdivisions produces, goes from 176 vertices to 90.

The index pattern inside a quad stays the same, and only its base changes from 4 * i to 2 * i. Triangles therefore arrive in the same order and with the same index count. The 16-bit limit moves as well: the last index is 2 * segments + 1, so 32767 segments reach 65535 exactly, where the present layout stops at 16384. The comment that states the limit has to change with it.

A test should draw a straight strip with several inner points and check that the lit pixels at an inner point span as much as near the ends, for a horizontal strip and for a slanted one. A second case should repeat a point, once at the start and once in the middle. A right-angle bend is worth pinning too, so that its corner stays where it is, and the recorded indexed draw should still report six indices per segment.

@@ -147,6 +147,59 @@
     Vector3 d{b.x - a.x, b.y - a.y, 0};
     vector_normalize(d);
     return d;
+}
+
+// Travel directions of a strip on the screen, one unit vector per segment. A segment whose ends
+// project to the same place takes the direction of the one before it, or at the start of the
+// strip that of the first one after it. All are zero if the whole strip falls on one place.
+std::vector<Vector3> segment_directions(const std::vector<ScreenPoint>& screen)
+{
+    const auto is_zero = [](const Vector3& d) { return d.x == 0 && d.y == 0; };
+    std::vector<Vector3> directions(screen.size() - 1);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        directions[i] = screen_direction(screen[i], screen[i + 1]);
+        if (i > 0 && is_zero(directions[i])) directions[i] = directions[i - 1];
+    }
+    // Only a run at the start can still be zero; it is filled backwards.
+    for (size_t i = directions.size() - 1; i > 0; --i)
+        if (is_zero(directions[i - 1])) directions[i - 1] = directions[i];
+    return directions;
+}
+
+// Unit vector across the strip at a point, from the travel directions before and after it. For a
+// direction d on both sides it is (d.y, -d.x), and bends keep to that side.
+Vector3 strip_normal(const Vector3& before, const Vector3& after)
+{
+    Vector3 n;
+    if (before.x * after.x + before.y * after.y >= 0) {
+        // Up to a right angle the sum of the directions is long, also on a straight run, where
+        // the bisector of the corner would vanish.
+        n = {before.y + after.y, -(before.x + after.x), 0};
+    } else {
+        // In a sharper turn the sum gets short and the bisector long. Flipping those with a
+        // negative cross product keeps the ribbon from crossing over itself between two points.
+        n = {after.x - before.x, after.y - before.y, 0};
+        if (n.x * after.y - n.y * after.x < 0) n = {-n.x, -n.y, 0};
+    }
+    vector_normalize(n);
+    return n;
+}
+
+// Offsets in pixels from each point to one edge of the strip; the other edge is opposite.
+std::vector<Vector3> strip_offsets(const std::vector<ScreenPoint>& screen, float width)
+{
+    const std::vector<Vector3> directions = segment_directions(screen);
+    std::vector<Vector3> across(screen.size());
+    for (size_t i = 0; i < across.size(); ++i) {
+        // An end has one segment only, which counts as both.
+        const Vector3& before = directions[i > 0 ? i - 1 : 0];
+        const Vector3& after = directions[i < directions.size() ? i : i - 1];
+        const Vector3 n = strip_normal(before, after);
+        // The ribbon is twice width across and narrows with distance.
+        const float w = width * screen[i].s;
+        across[i] = {w * n.x, w * n.y, 0};
+    }
+    return across;
 }
 
 } // namespace
@@ -202,7 +255,8 @@
     end = to;
     direction = {to.x - from.x, to.y - from.y, to.z - from.z};
     // Sideways reach of the jitter in world units: width 4 and jitter 0.5 give 2. It is fixed
-    // here; later changes of width do not alter it.
+    // here; later changes of width do not alter it. With jitter 0 it is 0 and the beam starts out
+    // straight.
     amplitude = width * jitter_factor;
     points.assign(size_t(count), BeamPoint{});
     base_points.assign(size_t(count), BeamPoint{});
@@ -338,7 +392,8 @@
 }
 
 // points must hold segments + 1 entries. They are projected first, then widened on the screen, so
-// the ribbon faces the viewer from any angle.
+// the ribbon faces the viewer from any angle. Straight runs keep the full width; the offsets are
+// not lengthened at bends, so the ribbon gets thinner there.
 void draw_beam_strip(const BeamPoint* points, float width, int segments, float repeat, float offset,
                      TextureSet* texture)
 {
@@ -352,48 +407,24 @@
     const int n = segments + 1;
     std::vector<ScreenPoint> screen(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) screen[size_t(i)] = project_beam_point(points[i]);
-    // Offsets across the strip: perpendicular at the ends, along the bisector inside, all on
-    // the side of the end offsets; not lengthened at bends.
-    std::vector<Vector3> across(static_cast<size_t>(n));
+    const std::vector<Vector3> across = strip_offsets(screen, width);
+    // Two vertices per point, one on each edge, shared by the segments that meet there.
+    std::vector<TLVertex> v(size_t(n) * 2);
     for (int i = 0; i < n; ++i) {
         const ScreenPoint& p = screen[size_t(i)];
-        // Offset in pixels to either side, so the ribbon is twice width across and narrows with
-        // distance.
-        const float w = width * p.s;
-        if (i == 0 || i == n - 1) {
-            const Vector3 d = i == 0 ? screen_direction(p, screen[1]) : screen_direction(screen[size_t(i - 1)], p);
-            across[size_t(i)] = {w * d.y, -w * d.x, 0};
-            continue;
-        }
-        const Vector3 back = screen_direction(p, screen[size_t(i - 1)]);
-        const Vector3 ahead = screen_direction(p, screen[size_t(i + 1)]);
-        Vector3 bisector{back.x + ahead.x, back.y + ahead.y, 0};
-        vector_normalize(bisector);
-        // An end offset (d.y, -d.x) has a positive cross product with its direction d. Flipping
-        // bisectors with a negative one keeps them on the same side; otherwise the ribbon would
-        // cross over itself between two points.
-        if (bisector.x * ahead.y - bisector.y * ahead.x < 0) bisector = {-bisector.x, -bisector.y, 0};
-        across[size_t(i)] = {w * bisector.x, w * bisector.y, 0};
-    }
-    std::vector<TLVertex> v(size_t(segments) * 4);
+        const Vector3& o = across[size_t(i)];
+        const uint32_t c = points[i].colour;
+        // repeat counts textures over the whole beam. With 4 segments, repeat 2 and offset 0.25,
+        // segment 1 runs from 0.75 at point 1 to 1.25 at point 2.
+        const float tv = float(i) / float(segments) * repeat + offset;
+        v[size_t(2 * i)] = TLVertex{p.x + o.x, p.y + o.y, p.sz, p.rhw, c, 0, 0, tv};
+        v[size_t(2 * i + 1)] = TLVertex{p.x - o.x, p.y - o.y, p.sz, p.rhw, c, 0, 1, tv};
+    }
     std::vector<uint16_t> index(size_t(segments) * 6);
     for (int i = 0; i < segments; ++i) {
-        // repeat counts textures over the whole beam, and a segment ends at the value where the
-        // next begins. With 4 segments, repeat 2 and offset 0.25, segment 1 runs from 0.75 to
-        // 1.25.
-        const float v0 = float(i) / float(segments) * repeat + offset;
-        const float v1 = float(i + 1) / float(segments) * repeat + offset;
-        for (int e = 0; e < 2; ++e) {
-            const ScreenPoint& p = screen[size_t(i + e)];
-            const Vector3& o = across[size_t(i + e)];
-            const uint32_t c = points[i + e].colour;
-            const float tv = e == 0 ? v0 : v1;
-            v[size_t(4 * i + 2 * e)] = TLVertex{p.x + o.x, p.y + o.y, p.sz, p.rhw, c, 0, 0, tv};
-            v[size_t(4 * i + 2 * e + 1)] = TLVertex{p.x - o.x, p.y - o.y, p.sz, p.rhw, c, 0, 1, tv};
-        }
-        // Indices are 16 bits wide and a segment has its own four vertices, so segments must not
-        // exceed 16384.
-        const uint16_t b = uint16_t(4 * i);
+        // Indices are 16 bits wide and the last one is 2 * segments + 1, so segments must not
+        // exceed 32767.
+        const uint16_t b = uint16_t(2 * i);
         const uint16_t quad[6] = {
             b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
         std::copy(quad, quad + 6, index.begin() + 6 * i);
